The computed sounds that the MonoResampler tests read are too well-behaved. Such a source always delivers exactly the frames it promises, never reports damage and never fails. A real header may promise nothing, too little or too much, and a real source may be damaged or break off in the middle. Please cover these cases: the output must follow the frames that actually arrive, the source's damage must be reported with its own time and text, and its read errors must reach the caller. Splitting into parts must not depend on the promise either. Existing checks stay as strict as they are.

The test double for a source is Signal, which computes its samples from a Shape. Its promisedFrames returns frames_, and its read stops at frames_ too, so the promise and the delivery can never differ. Its damage_ is a member that nothing sets, and the comment above the class says outright that the damage stays empty. Its read has no way to fail. Every MonoResampler built on a Signal is therefore tested against a perfect source.

The contract of SoundSource is wider than that. Its promisedFrames is what a file's header promises, with 0 for no promise, and there may be more or fewer frames than that. Its damage is the first damage met so far, complete once read has come to the end. Its read may throw FileError. MonoResampler takes its own promise from the source's promise and hands on the source's damage, so these are the points where a wrapper can go wrong unnoticed.

The worst mistake would be to size the output by the promise instead of by what arrived. With the present Signal both numbers are the same, so a resampler with that fault would pass. The helper resampled even compares promisedFrames with samples.size(), which is right for an honest source but cannot tell the two quantities apart.

I want to keep one test source rather than derive several from it. Subclasses for a false promise, for damage and for a failure would each repeat the reading loop or need hooks into it. A small aggregate, Flaws, with three optional fields is enough: the promised frame count, the frame at which damage is met, and the frame at which reading fails. By default all three are empty, so the existing calls to Signal, resampler and resampled compile and mean what they did.

In Signal, promisedFrames becomes the promise from Flaws if there is one, else frames_. The end of read stays at frames_, because that is the number of frames that really come. The comment on read speaks of the promised end, which would become false, so it has to name the real end and the possible throw. The class comment about empty damage needs the same care.

Damage and failure belong inside the loop over position_, at the frame where they occur. That way a source reports nothing before the reader has reached the place, just as a decoder would. The loop already computes the second of each frame from the absolute position, and the damage takes that very value. The comparison of position_ with an empty optional is false, so a flawless source goes through the loop as before.

Take 44,100 frames at 44,100 Hz as an example. Today the source can only promise 44,100, the resampler promises 8000 and 8000 samples come. With a promise of 22,050, the resampler must promise 4000, yet 8000 samples must still come, and they must equal those of the honest source. With a promise of 0 it must promise 0 and still deliver 8000. A promise of 1 becomes 1, since any sound that isn't empty has at least one sample at 8000 Hz.

The opposite case matters as well. A source that promises 44,100 frames and delivers none must give an empty result, and one that delivers a single frame must give one sample. These checks fit beside the existing ones for very short sounds, where the same lengths are already expected of sources that keep their promise.

Reading everything in one call doesn't show where the end is noticed. I therefore also read in steps of 5000 samples: the first call passes the 4000 samples that half a promise amounts to, the second brings the remaining 3000, and the third brings none. For skip, which goes through the same contract, steps of 7000 should give 7000, then 1000, then 0. Position must stand at 8000 afterwards in both cases.

For damage, I use two seconds at 44,100 Hz and place it at the first frame, at frame 22,050 and at the last frame, 88,199. Frame 22,050 is 0.5 seconds, and the resampled sound must say 0.5 too, since a time in seconds has nothing to do with the change of rate. The last frame is the interesting edge: a full read has to take in the source to its very end for that damage to be known. Before the first read there must be no damage. The constructor is documented to throw only std::bad_alloc, so it shouldn't be reading the source, which could throw FileError.

The samples of a damaged Signal are the same as those of an undamaged one, because the flaw only marks a frame. Comparing both outputs shows that noted damage changes nothing in the sound by itself. How a real decoder fills a damaged stretch is a question for tests on files, not for this one.

For failures, the Signal throws a FileError with a fixed text, and the test compares that text, so an error that is replaced or swallowed on the way is caught. The frames 0, 22,050 and 44,099 cover the start, the middle and the end. Skipping asks for 10,000 samples, more than the 8000 there are, so that it must run into the last frame as well. I don't want to pin down how many samples were delivered before the error, because that depends on how far the resampler reads ahead.

The helper resampled can become stricter for all of its users. It can check that read returns the number of samples it appended, that another read after the end returns 0, and that damage is present exactly when the source has some. Its comparison of promisedFrames with the output length applies whenever no other promise is set, which is the case in all present calls, so nothing there is loosened.

The test with PartReader gets the same treatment, because a reader of parts could be tempted to stop at the promise. Its sound lasts 554 seconds at 12,000 Hz. Half of that is 277 seconds, or 2,216,000 samples at 8000 Hz, which is less than the 4,194,304 samples after which the second part starts. Running the existing checks with the true promise, with none and with half shows that both parts come out at full length each time. The cost is computing the ramp three times, which I think is acceptable for a test.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <optional>
 
 #include "tests/tool/tool_files.h"
+#include "tool/base/errors.h"
 #include "tool/input/recording_parts.h"
 
 namespace {
@@ -20,27 +22,45 @@
 /// What a channel has at a time, in 16-bit steps.
 using Shape = std::function<double(std::uint32_t channel, double second)>;
 
+/// What can be wrong with a source; by default nothing is.
+struct Flaws {
+  /// Frames that its header promises, where those aren't the ones that come.
+  std::optional<std::uint64_t> promised = std::nullopt;
+  std::optional<std::uint64_t> damaged = std::nullopt;  ///< the frame at which damage is met
+  std::optional<std::uint64_t> broken = std::nullopt;   ///< the frame at which reading fails
+};
+
 // A sound computed from a Shape rather than read from a file: a read samples the shape at frame /
-// rate seconds for each channel and appends the values interleaved. Its damage stays empty.
+// rate seconds for each channel and appends the values interleaved. Its damage stays empty unless
+// its Flaws have some, which is noted when its frame is read and leaves the samples as they are.
 class Signal : public audiomatch::SoundSource {
  public:
-  Signal(std::uint32_t rate, std::uint32_t channels, std::uint64_t frames, Shape shape)
-      : rate_(rate), channels_(channels), frames_(frames), shape_(std::move(shape)) {}
+  Signal(std::uint32_t rate, std::uint32_t channels, std::uint64_t frames, Shape shape,
+         const Flaws& flaws = {})
+      : rate_(rate),
+        channels_(channels),
+        frames_(frames),
+        shape_(std::move(shape)),
+        flaws_(flaws) {}
 
   std::uint32_t sampleRate() const noexcept override { return rate_; }
   std::uint32_t channels() const noexcept override { return channels_; }
-  std::uint64_t promisedFrames() const noexcept override { return frames_; }
+  std::uint64_t promisedFrames() const noexcept override {
+    return flaws_.promised.value_or(frames_);
+  }
   std::uint64_t position() const noexcept override { return position_; }
   const std::optional<audiomatch::Damage>& damage() const noexcept override { return damage_; }
   // Appends without clearing and returns how many frames came. That is fewer than asked only at
-  // the promised end, and 0 once it is reached.
+  // the end of frames_, whatever is promised, and 0 once it is reached. Throws at a broken frame.
   std::size_t read(Samples& samples, std::size_t frames) override {
     const std::uint64_t end = std::min<std::uint64_t>(position_ + frames, frames_);
     const auto came = static_cast<std::size_t>(end - position_);
     for (; position_ < end; ++position_) {
+      if (position_ == flaws_.broken) throw audiomatch::FileError("signal", "breaks off");
       // Time comes from the absolute frame index, so reading in pieces gives the very values a
       // single read gives.
       const double second = static_cast<double>(position_) / rate_;
+      if (position_ == flaws_.damaged) damage_ = audiomatch::Damage{second, "a flaw"};
       for (std::uint32_t channel = 0; channel < channels_; ++channel) {
         // lround rounds halves away from zero, so a shape and its negation give exact opposites.
         // The opposite-channel check depends on that.
@@ -55,6 +75,7 @@
   std::uint32_t channels_;
   std::uint64_t frames_;
   Shape shape_;
+  Flaws flaws_;
   std::uint64_t position_ = 0;
   std::optional<audiomatch::Damage> damage_;
 };
@@ -67,19 +88,27 @@
 
 // The MonoResampler takes the Signal through a unique_ptr and reads from it from then on.
 MonoResampler resampler(std::uint32_t rate, std::uint32_t channels, std::uint64_t frames,
-                        const Shape& shape) {
-  return MonoResampler(std::make_unique<Signal>(rate, channels, frames, shape));
+                        const Shape& shape, const Flaws& flaws = {}) {
+  return MonoResampler(std::make_unique<Signal>(rate, channels, frames, shape, flaws));
 }
 
 // Reads everything in one call. Position and promisedFrames are then compared with the count of
-// output samples, so both are counted in mono frames at 8000 Hz.
+// output samples, so both are counted in mono frames at 8000 Hz. A promise set by the Flaws says
+// nothing of that count and is left to the caller.
 Samples resampled(std::uint32_t rate, std::uint32_t channels, std::uint64_t frames,
-                  const Shape& shape) {
-  MonoResampler sound = resampler(rate, channels, frames, shape);
+                  const Shape& shape, const Flaws& flaws = {}) {
+  MonoResampler sound = resampler(rate, channels, frames, shape, flaws);
   Samples samples;
-  sound.read(samples, SIZE_MAX);
+  const std::size_t came = sound.read(samples, SIZE_MAX);
+  EXPECT_EQ(came, samples.size());
+  // The end is final.
+  EXPECT_EQ(sound.read(samples, 1), 0u);
+  EXPECT_EQ(samples.size(), came);
   EXPECT_EQ(sound.position(), samples.size());
-  EXPECT_EQ(sound.promisedFrames(), samples.size());
+  if (!flaws.promised) {
+    EXPECT_EQ(sound.promisedFrames(), samples.size());
+  }
+  EXPECT_EQ(sound.damage().has_value(), flaws.damaged.has_value());
   return samples;
 }
 
@@ -180,6 +209,83 @@
   EXPECT_EQ(rest, Samples(whole.begin() + 1500, whole.end()));
 }
 
+TEST(MonoResampler, GivesWhatComesWhateverIsPromised) {
+  const Shape shape = sine(1000);
+  const Samples honest = resampled(44'100, 2, 44'100, shape);
+  ASSERT_EQ(honest.size(), 8000u);
+  struct Promise {
+    std::uint64_t frames;
+    std::uint64_t at_8000;  // the same once resampled
+  };
+  // None at all, a single frame, half of what comes and twice as much.
+  constexpr Promise kPromises[] = {{0, 0}, {1, 1}, {22'050, 4000}, {88'200, 16'000}};
+  for (const Promise& promise : kPromises) {
+    SCOPED_TRACE(promise.frames);
+    const Flaws flaws = {.promised = promise.frames};
+    EXPECT_EQ(resampler(44'100, 2, 44'100, shape, flaws).promisedFrames(), promise.at_8000);
+    EXPECT_EQ(resampled(44'100, 2, 44'100, shape, flaws), honest);
+  }
+}
+
+TEST(MonoResampler, EndsWhereItsSourceEnds) {
+  for (const std::uint64_t promised : {0u, 22'050u, 88'200u}) {
+    SCOPED_TRACE(promised);
+    const Flaws flaws = {.promised = promised};
+    MonoResampler sound = resampler(44'100, 2, 44'100, sine(1000), flaws);
+    Samples samples;
+    // 8000 samples come. The first 5000 go beyond the 4000 that half the frames would make.
+    EXPECT_EQ(sound.read(samples, 5000), 5000u);
+    EXPECT_EQ(sound.position(), 5000u);
+    EXPECT_EQ(sound.read(samples, 5000), 3000u);
+    EXPECT_EQ(sound.read(samples, 5000), 0u);
+    EXPECT_EQ(sound.position(), 8000u);
+    EXPECT_EQ(samples.size(), 8000u);
+    MonoResampler skipped = resampler(44'100, 2, 44'100, sine(1000), flaws);
+    EXPECT_EQ(skipped.skip(7000), 7000u);
+    EXPECT_EQ(skipped.skip(7000), 1000u);
+    EXPECT_EQ(skipped.skip(7000), 0u);
+    EXPECT_EQ(skipped.position(), 8000u);
+  }
+}
+
+TEST(MonoResampler, TellsOfDamageInItsSource) {
+  const Shape shape = sine(1000);
+  const Samples undamaged = resampled(44'100, 2, 88'200, shape);
+  // The first frame, one at half a second, and the last.
+  for (const std::uint64_t damaged : {0u, 22'050u, 88'199u}) {
+    SCOPED_TRACE(damaged);
+    MonoResampler sound = resampler(44'100, 2, 88'200, shape, {.damaged = damaged});
+    // Nothing is read yet, so nothing is met.
+    EXPECT_FALSE(sound.damage());
+    Samples samples;
+    sound.read(samples, SIZE_MAX);
+    ASSERT_TRUE(sound.damage());
+    // Seconds are the same at every rate.
+    EXPECT_EQ(sound.damage()->second, static_cast<double>(damaged) / 44'100);
+    EXPECT_EQ(sound.damage()->text, "a flaw");
+    EXPECT_EQ(samples, undamaged);
+  }
+}
+
+TEST(MonoResampler, FailsAsItsSourceDoes) {
+  // The first frame, one in the middle, and the last.
+  for (const std::uint64_t broken : {0u, 22'050u, 44'099u}) {
+    SCOPED_TRACE(broken);
+    const Flaws flaws = {.broken = broken};
+    MonoResampler sound = resampler(44'100, 2, 44'100, sine(1000), flaws);
+    Samples samples;
+    try {
+      sound.read(samples, SIZE_MAX);
+      ADD_FAILURE() << "read to the end";
+    } catch (const audiomatch::FileError& error) {
+      EXPECT_STREQ(error.what(), "signal: breaks off");
+    }
+    MonoResampler skipped = resampler(44'100, 2, 44'100, sine(1000), flaws);
+    // More than the 8000 there are, so that the last frame is needed, too.
+    EXPECT_THROW(skipped.skip(10'000), audiomatch::FileError);
+  }
+}
+
 // 8001 × 2^46 frames is about 5.6e17. Multiplied by 8000 it would pass the 64-bit range, yet
 // promisedFrames must still come out as exactly 8000 × 2^46.
 TEST(MonoResampler, MakesOneFrameAtLeastOfAnySound) {
@@ -191,6 +297,10 @@
   // 9 × 8000 / 44,100 = 1.63, which rounds to 2.
   EXPECT_EQ(resampled(44'100, 2, 9, sine(1000)).size(), 2u);
   EXPECT_TRUE(resampled(44'100, 2, 0, sine(1000)).empty());
+  // The promise of a whole second makes no more of no frame, or of one.
+  const Flaws promising = {.promised = 44'100};
+  EXPECT_TRUE(resampled(44'100, 2, 0, sine(1000), promising).empty());
+  EXPECT_EQ(resampled(44'100, 2, 1, sine(1000), promising).size(), 1u);
   // The most that a header promises overflows nothing.
   EXPECT_EQ(resampler(8001, 1, std::uint64_t{8001} << 46, sine(1)).promisedFrames(),
             std::uint64_t{8000} << 46);
@@ -320,25 +430,30 @@
   // Half a minute more than a part, rising by one step in 8000 a frame.
   const auto seconds = static_cast<std::uint64_t>(16'384 * 0.032) + 30;
   const Shape rising = [](std::uint32_t, double second) { return 10 * second; };
-  // Both channels are equal, so their mean is the ramp itself.
-  MonoResampler sound = resampler(12'000, 2, seconds * 12'000, rising);
-  audiomatch::PartReader parts(sound);
-  const audio::AudioDataPtr first = parts.next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->sampleRate(), 8000u);
-  EXPECT_EQ(first->channels(), 1u);
-  // The first part is full.
-  EXPECT_EQ(first->dataLen(), audiomatch::partLength(8000));
-  const audio::AudioDataPtr second = parts.next();
-  ASSERT_TRUE(second);
-  // A frame is 256 samples at 8000 Hz, so a part is 4,194,304 samples. The rest is 554 × 8000 −
-  // 4,194,304 = 237,696 samples.
-  EXPECT_EQ(second->dataLen(), seconds * 8000 - 16'384 * 256);
-  // Data is scaled back by 32,767 into 16-bit steps. At 524.288 s the ramp stands at 5242.88,
-  // which shows the part boundary falls exactly there.
-  EXPECT_NEAR(second->channelData(0)[0] * 32'767, 10 * 16'384 * 0.032, 1.0);
-  // Nothing follows the second part.
-  EXPECT_FALSE(parts.next());
+  const std::uint64_t frames = seconds * 12'000;
+  // A promise of what comes, none, and one of half as much, which is less than a part.
+  for (const std::uint64_t promised : {frames, std::uint64_t{0}, frames / 2}) {
+    SCOPED_TRACE(promised);
+    // Both channels are equal, so their mean is the ramp itself.
+    MonoResampler sound = resampler(12'000, 2, frames, rising, {.promised = promised});
+    audiomatch::PartReader parts(sound);
+    const audio::AudioDataPtr first = parts.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sampleRate(), 8000u);
+    EXPECT_EQ(first->channels(), 1u);
+    // The first part is full.
+    EXPECT_EQ(first->dataLen(), audiomatch::partLength(8000));
+    const audio::AudioDataPtr second = parts.next();
+    ASSERT_TRUE(second);
+    // A frame is 256 samples at 8000 Hz, so a part is 4,194,304 samples. The rest is 554 × 8000 −
+    // 4,194,304 = 237,696 samples.
+    EXPECT_EQ(second->dataLen(), seconds * 8000 - 16'384 * 256);
+    // Data is scaled back by 32,767 into 16-bit steps. At 524.288 s the ramp stands at 5242.88,
+    // which shows the part boundary falls exactly there.
+    EXPECT_NEAR(second->channelData(0)[0] * 32'767, 10 * 16'384 * 0.032, 1.0);
+    // Nothing follows the second part.
+    EXPECT_FALSE(parts.next());
+  }
 }
 
 }  // namespace
